Reading the area tree stops at the first wrong value. If the stored or sent tree has bad records in several places, the JsonError names one of them, and the next comes to light only after that one is mended and the tree is read again. One read should report the failures of different records in a list, of both child lists of a union or an upazilla, and of different divisions, each with its place. Long reports should name the first ten and count the rest. A single failure keeps today's text, and a bad tree still fails as a whole.

The reader of child lists, readList, throws from inside its loop. A non-object element throws directly, and a JsonError from Child::fromJson is caught only so that the key and index can be put in front of it before it is thrown again. Either way the loop ends at the first bad element, and the elements after it are never looked at. readStoredLookupTree does the same one level up, where its catch throws again with "division " and the index in front.

So one read yields one failure, however many the tree holds. Take a single division with id 1 whose districts are {"id": "7"} and {"id": 8, "nameBn": 5}. Today the error reads division 0: districts[0]: "id" must be an integer, and it says nothing about the second district. Whoever mends the data finds the wrong name only on the next read. Strict reading is sound here, but it costs one round trip for each bad record.

The strictness itself has to stay. A tree with a bad record in it must not come back with that record quietly missing, because the caller could not tell a short list from a complete one. What I want is for the pass to continue for the sake of checking and still end in an exception. Each list therefore gathers the failures of its elements and throws once after its loop, before it can return anything.

The simplest version would join the child messages into one string and put the place in front of the whole string. That breaks as soon as a child has two failures: only the first would carry the outer place, and the second would look as if it belonged to the outer level. The separate texts have to travel upwards as separate texts, so that each level can prefix every one of them.

For that I add TreeError, a class derived from JsonError that carries the named failures and their total. Deriving from JsonError matters, because the tests of readStoredLookupTree expect a JsonError, and a derived object satisfies that check as well as any other handler that catches the base by reference. The class lives in the file's unnamed namespace, since no caller needs to know that it exists. Its what() is the joined text, so code that only prints the message gets the full report.

The gathering itself goes into a small class, Failures. Its add takes a place and a JsonError, and looks with dynamic_cast whether the error is a TreeError. If it is, each of the named texts gets the place in front, and the child's total is added to the running total. If it is a plain JsonError, as the json_read functions throw, it counts as one failure. throwIfAny does nothing when the total is zero, so a sound tree takes the same path to return out as before.

A cap is needed because errors in this kind of data tend to be systematic. If a service starts to send ids as text, every centre in the country fails, and a message with every one of them would be useless and large. I keep the first ten texts and count the others. With twelve centres in one ward whose ids are all text, the present lines report only centers[0]. The new lines name centers[0] to centers[9] and end with "; and 2 more". The count stays right across levels, because a child hands up its total and not merely the number of texts it kept.

Order is worth a thought, because the first failure is the one that people see today. Lists are walked from the front, wards are read before centers in a union, and unions before cities in an upazilla. Failures are kept in that same order, so the new message begins with exactly the text that the present lines would give. When there is just one failure, listFailures adds neither a separator nor a count, and the whole text is the same as now. A handler that compares the message of a single failure therefore sees no difference.

Records with two child lists need their own handling. In readUnion a failure in wards leaves the function before centers is read, and in readUpazilla a failure in unions does the same to cities. Gathering only inside readList would miss the second list, although the two lists do not depend on each other. Both readers therefore run each list through attempt, which keeps a failure with an empty place, because readList has already put the key and index in front. A list key that holds something other than a list fails through the same route, and its sibling is still checked.

I stop short of gathering the plain fields of one record. In readUpazilla, "id" and "nameBn" are still read directly, so an upazilla with a text id reports that and its own lists are not examined in that pass. Its siblings are examined, however. Wrapping every field of every level would touch all the readers for a smaller gain, since a record with a wrong id has to be opened and mended by hand anyway. The limit is easy to state: one record reports its first wrong field, while separate records and separate lists are all checked.

For the non-object element in readList I move the check inside the try block and throw the short text "not a JSON object" there. The catch then adds the place, so the result is still centers[3]: not a JSON object for a number at position 3, and the place is composed in one spot. The top level keeps its different rule: readStoredLookupTree puts a nameless Lookup in the position of such an element and does not treat it as a failure. The placeholder still counts in the index.

The cost for a sound tree is close to nothing: an empty Failures object for each list that is present and for each union and upazilla. The place string is built only inside the catch, not for every element, which matters because centres are probably the most numerous records by far. For a bad tree the pass now runs to the end and may throw and catch many times, but the cap keeps the stored texts few. Elements that read well after a failure are still pushed into out and then discarded with it, and I accept that in order to keep the loop plain.

Two comments need to follow the behaviour. The description at the top says that a JsonError passes up through the levels, which no longer tells the whole story, so it now says that a list reads on and throws at its end. The comment above readList writes the place with a dot between the levels, while the code joins them with a colon and a space. Since I am rewriting that comment, I give it the form that the code really produces.

A test should pin the two-district example, expecting both texts joined by "; " with division 0: in front of each. It should also cover a union with one bad ward and one bad direct centre, two bad divisions with a non-object element between them to hold the indexes, and the twelve centres to hold the cap and the count. One case with a single failure should compare the full message with today's text. The existing EXPECT_THROW checks on JsonError should pass as they stand, because everything thrown here is still a JsonError.

@@ -2,8 +2,9 @@
  * Converts the area tree between JSON and nested structs. Reading descends by mutual recursion: a
  * fromJson overload forwards to the read template of its level, which hands each child list to
  * readList, which calls fromJson on the children. Writing follows the same path with toJson and
- * writeList. readStoredLookupTree enters from the top for a whole list of divisions. A JsonError
- * passes up through the levels above it, so no partly read tree is returned.
+ * writeList. readStoredLookupTree enters from the top for a whole list of divisions. A list reads
+ * on past a child that fails, to find the other failures too, and throws one JsonError for all of
+ * them at its end, so no partly read tree is returned.
  */
 #include "model/lookup.h"
 
@@ -16,7 +17,83 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-// A child's failure names where in the tree it happened ("districts[2].constituencies[0]: ...").
+// A fault in the data often repeats in every record; the report names this many and counts the rest.
+constexpr size_t maxNamedFailures = 10;
+
+std::string listFailures(const std::vector<std::string> &named, size_t total)
+{
+    std::string text;
+    for (const std::string &failure : named) {
+        if (!text.empty())
+            text += "; ";
+        text += failure;
+    }
+    if (total > named.size())
+        text += "; and " + std::to_string(total - named.size()) + " more";
+    return text;
+}
+
+// The failures of one pass. They stay separate texts, so that each level above can put its own
+// place in front of every one of them.
+class TreeError : public JsonError
+{
+public:
+    TreeError(const std::vector<std::string> &namedFailures, size_t totalFailures)
+        : JsonError(listFailures(namedFailures, totalFailures))
+        , named(namedFailures)
+        , total(totalFailures)
+    {
+    }
+
+    std::vector<std::string> named;
+    size_t total;
+};
+
+// Gathers failures in the order they are found, until throwIfAny ends the pass.
+class Failures
+{
+public:
+    void add(const std::string &place, const JsonError &error)
+    {
+        const auto *several = dynamic_cast<const TreeError *>(&error);
+        if (!several) {
+            keep(place + error.what());
+            ++m_total;
+            return;
+        }
+        for (const std::string &failure : several->named)
+            keep(place + failure);
+        m_total += several->total;
+    }
+
+    template <typename Read>
+    void attempt(Read read)
+    {
+        try {
+            read();
+        } catch (const JsonError &e) {
+            add("", e);
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_total > 0)
+            throw TreeError(m_named, m_total);
+    }
+
+private:
+    void keep(const std::string &failure)
+    {
+        if (m_named.size() < maxNamedFailures)
+            m_named.push_back(failure);
+    }
+
+    std::vector<std::string> m_named;
+    size_t m_total = 0;
+};
+
+// A child's failure names where in the tree it happened ("districts[2]: constituencies[0]: ...").
 template <typename Child, typename J>
 std::optional<std::vector<Child>> readList(const J &obj, const char *key)
 {
@@ -29,20 +106,22 @@
         json_read::fail(key, "a list");
     std::vector<Child> out;
     out.reserve(value->size());
+    Failures failures;
     size_t index = 0;
     for (const J &element : *value) {
-        if (!element.is_object())
-            throw JsonError(std::string(key) + "[" + std::to_string(index) + "]: not a JSON object");
         try {
+            if (!element.is_object())
+                throw JsonError("not a JSON object");
             out.push_back(Child::fromJson(element));
         } catch (const JsonError &e) {
             // Each level puts its own key and index in front as the error travels up: a text id in
             // the first seat of the third district ends as districts[2]: constituencies[0]: "id"
             // must be an integer.
-            throw JsonError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+            failures.add(std::string(key) + "[" + std::to_string(index) + "]: ", e);
         }
         ++index;
     }
+    failures.throwIfAny();
     return out;
 }
 
@@ -94,8 +173,10 @@
     u.nameBn = json_read::optText(j, "nameBn");
     // Wards and direct centers are read independently, so a union may hold both, either or
     // neither.
-    u.wards = readList<Ward>(j, "wards");
-    u.centers = readList<Center>(j, "centers");
+    Failures failures;
+    failures.attempt([&] { u.wards = readList<Ward>(j, "wards"); });
+    failures.attempt([&] { u.centers = readList<Center>(j, "centers"); });
+    failures.throwIfAny();
     return u;
 }
 
@@ -115,8 +196,11 @@
     Upazilla u;
     u.id = json_read::integer(j, "id");
     u.nameBn = json_read::optText(j, "nameBn");
-    u.unions = readList<Union>(j, "unions");
-    u.cities = readList<City>(j, "cities");
+    // A failure in the unions does not hide one in the cities.
+    Failures failures;
+    failures.attempt([&] { u.unions = readList<Union>(j, "unions"); });
+    failures.attempt([&] { u.cities = readList<City>(j, "cities"); });
+    failures.throwIfAny();
     return u;
 }
 
@@ -258,6 +342,7 @@
         throw JsonError("the stored lookup tree is not a list");
     std::vector<Lookup> out;
     out.reserve(stored.size());
+    Failures failures;
     size_t index = 0;
     for (const json &element : stored) {
         // The box gives maps back with text keys only (it refuses any other key when it
@@ -272,10 +357,11 @@
             } catch (const JsonError &e) {
                 // The index starts at 0 and counts placeholders too, so in that example an error
                 // in the second element reads "division 1: ...".
-                throw JsonError("division " + std::to_string(index) + ": " + e.what());
+                failures.add("division " + std::to_string(index) + ": ", e);
             }
         }
         ++index;
     }
-    return out;
-}
+    failures.throwIfAny();
+    return out;
+}
